When the waveform view cannot draw a find, the only trace is a short text in the widget, which disappears with the next selection. It does not say which file or offset was involved, or which system error lay behind it. A find that decodes to no samples gets no text at all, so the area stays blank. Failed pictures, empty finds and truncated finds whose missing share cannot be worked out should be logged with enough detail to locate the find, and be filterable separately from other messages. An empty find should also say on screen why there is no picture.

ShowFind wraps the call to Waveform in a try block and turns any std::exception into reason_, as "No picture: " followed by error.what(). That suits the person looking at the widget, but it is all that survives. The file name, the offset and the claimed sizes are at hand in the function, and none of them is recorded. The finds window calls ShowFind again for another row, and the text is then replaced.

The exception itself also carries more than its text. The program's Error class keeps a kind, an optional I/O code and the errno, and its header explains that one code can stand for several causes. Take an IoError with code 5 and errno 13. Today ShowFind uses only what(), so a permission problem and another cause mapped to code 5 look the same. With the new lines the log entry ends in "[io, code 5, errno 13]", while the on-screen text is built exactly as before. I test for Error with a dynamic_cast inside the existing handler rather than adding a second catch clause, because both cases need the same reason_ and the same entry.

There is also a silent gap on the path that does not throw. After Waveform returns, reason_ is cleared unconditionally. If the returned vector is empty, columns_ and reason_ are both empty, and paintEvent, which chooses between picture and text by whether columns_ is filled, has an empty text to draw. The comment at the top of the file promises a text whenever columns_ is empty, so this breaks the file's own rule. Waveform is documented to return fewer columns for a find with fewer frames, so a find with zero frames probably takes this path, although it still has to be checked whether the decoder raises first. Clearing reason_ only when there are columns closes the gap in either case.

The third silent case concerns present_. It is computed only when pastEnd is positive and dataSize is present and positive. With a dataSize of 1000 and a pastEnd of 250 it becomes 0.75, and that stays so. With a pastEnd of 250 and no dataSize the condition fails, present_ keeps its initial 1, and a truncated find looks whole. I do not want to guess a share from the chunk size, because that would change the picture on weak evidence. An entry saying that the missing share is unknown is honest, and its wording also holds when there are no columns.

For the output I use a QLoggingCategory named "tolvane.waveform". Qt is already the library here, and a category lets the messages be switched off or singled out through the usual logging rules without a new setting. I choose the info level rather than warning, since damaged finds are ordinary input for this program: its verdicts include truncated and undecodable ones. Browsing a table of them should not look like a series of program faults.

The entries need a common way to name a find, so one helper builds it from the file name, offset, verdict, size, data size and pastEnd. Both size and dataSize are optional, and an absent value reads "unknown" instead of a misleading 0. I pass all the values to a single call of QString::arg, because chained calls would substitute into a file name that happens to contain something like "%2". A find at offset 4096 with verdict truncated, size 1044, data size 1000 and pastEnd 250 reads "at 4096 (truncated, size 1044, data 1000, past end 250)" after its file name.

All the entries belong in ShowFind and not in paintEvent. Painting happens on every resize and cursor move, so logging there would repeat one failure many times. In ShowFind a failed find gives one entry per call, and a null find gives none, because the whole block is skipped. Callers see no new exception from the decoder and no changed signature.

A test should install a Qt message handler and show a find in a file that does not exist, then expect one entry with the offset and the I/O code, and the same "No picture: " text as today. A second test should show a WAVE whose data chunk is empty and expect a non-empty reason, whichever way the decoder reports it. A third should use a truncated find without a dataSize that still decodes, and expect the entry about the missing share while the picture keeps its full width.

@@ -2,11 +2,15 @@
  * Draws a find as one vertical line per pixel, from minimum and maximum values decoded once.
  * ShowFind fills columns_ or leaves it empty with a text in reason_, and paintEvent chooses
  * between picture and text by that alone. SetCursor only moves the marker and decodes nothing.
+ * Why a find has no picture, or one of doubtful length, also goes to the log "tolvane.waveform".
  */
 #include "waveform_view.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
+
+#include "base/errors.h"
 
 namespace tolvane {
 namespace {
@@ -14,6 +18,33 @@
 // Decoded once per find at this many columns; any window width is drawn
 // from them without decoding again.
 constexpr int kColumns = 2048;
+
+// Written to at the info level: damaged finds are ordinary input, not faults of the program.
+Q_LOGGING_CATEGORY(WaveformLog, "tolvane.waveform")
+
+// The find as the log names it: its file and offset, and what its headers claim.
+QString LogLabel(const std::string& fileName, const FindDetails& find) {
+  const auto number = [](const std::optional<std::int64_t>& value) {
+    return value ? QString::number(*value) : QStringLiteral("unknown");
+  };
+  // One call for all values, so that a "%2" in the file name stays as it is.
+  return QStringLiteral("%1 at %2 (%3, size %4, data %5, past end %6)")
+      .arg(QString::fromStdString(fileName), QString::number(find.offset),
+           QString::fromLatin1(VerdictName(find.verdict)), number(find.size),
+           number(find.dataSize), QString::number(find.pastEnd));
+}
+
+// The error's text, and for the program's own errors the kind, I/O code and errno behind it.
+QString LogText(const std::exception& error) {
+  QString text = QString::fromUtf8(error.what());
+  if (const auto* own = dynamic_cast<const Error*>(&error)) {
+    text += QStringLiteral(" [") + QString::fromLatin1(KindName(own->Kind()));
+    if (own->Code()) text += QStringLiteral(", code %1").arg(*own->Code());
+    if (own->SystemError() != 0) text += QStringLiteral(", errno %1").arg(own->SystemError());
+    text += QLatin1Char(']');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,16 +64,27 @@
     // caller.
     try {
       columns_ = Waveform(fileName, *find, kColumns);
-      reason_.clear();
+      if (columns_.empty()) {
+        reason_ = QStringLiteral("No picture: the find has no samples.");
+        qCInfo(WaveformLog).noquote() << "no samples in" << LogLabel(fileName, *find);
+      } else {
+        reason_.clear();
+      }
       // With a dataSize of 1000 and a pastEnd of 250, present_ is 0.75 and the last quarter is
       // hatched as missing.
       if (find->pastEnd > 0 && find->dataSize && *find->dataSize > 0) {
         // The chunk's end, with the end of its data, lies past the file's.
         present_ = std::clamp(
             static_cast<double>(*find->dataSize - find->pastEnd) / *find->dataSize, 0.0, 1.0);
+      } else if (find->pastEnd > 0) {
+        // present_ stays 1, so nothing in the picture tells that the find is cut off.
+        qCInfo(WaveformLog).noquote()
+            << "missing share unknown, no data size for" << LogLabel(fileName, *find);
       }
     } catch (const std::exception& error) {
       reason_ = QStringLiteral("No picture: ") + QString::fromUtf8(error.what());
+      qCInfo(WaveformLog).noquote()
+          << "no picture of" << LogLabel(fileName, *find) + QLatin1Char(':') << LogText(error);
     }
   }
   update();
